The repeated-arrival test for the download device reads the queue only after both arrivals, so it still passes when one of them queues nothing. A download key arriving twice is not tested at all. Both repeats should be pinned down, so that a lost or doubled event makes a test fail.

The download device test calls QueueArrivedVolume twice on one queue, first with network and remoteSession both false, then with both true. It looks at FEvents only after the second call. Count() equal to 1 and a queued xeQuilloInserted show that one of the two arrivals produced the event, but not which one. The comment speaks of an event already queued, yet no check establishes that.

Suppose QueueArrivedVolume ignored the device when both flags are false. The first call would leave Count() at 0, the second would bring it to 1, and the present checks would pass. If it ignored the device when both flags are true, the counts would be 1 and 1, and they would pass again. A check between the two calls catches only the first fault, because the second arrival never meets an empty queue. I therefore run the pair in both orders, each on its own TXeltEventList, and look for xeQuilloInserted right after the first arrival. With the first fault, the order that starts with false fails at that check; with the second fault, the order that starts with true does.

The closing checks stay in both orders: the count must still be 1 and the device's event must still be there. A key event slipping in beside it would make the count 2, so the rule that the identity decides remains covered. The value of remoteFirst goes into the failure messages, since both orders share the same lines.

Keys need the same treatment in a test of their own. AddKeyInserted is documented as not appending while a key event for the same drive waits, so two arrivals with both flags true should leave one event. I check xeKeyInserted after the first arrival and the count after the second; a doubled event would give 2. The fixture's default volume probably qualifies as a key without further setup. Only test expectations change, and the program's behaviour stays as it is.

@@ -39,12 +39,16 @@
 
 TEST_F(VolumeArrival, TheDownloadDeviceArrivingTwiceBeforeATickQueuesOneEvent) {
     FIdentity = {"2F4A", "0101", "S1"};
-    QueueArrivedVolume(FEvents, FDrives, FDrive, false, false);
     // Small, on the network and remote, this volume would also pass as a key, but the identity
-    // decides: no key event joins the one already queued.
-    QueueArrivedVolume(FEvents, FDrives, FDrive, true, true);
-    EXPECT_EQ(FEvents.Count(), 1u);
-    EXPECT_TRUE(FEvents.IsQueued(xeQuilloInserted, FDrive));
+    // decides: in either order the first arrival queues the device's event and the second none.
+    for (const bool remoteFirst : {false, true}) {
+        TXeltEventList events;
+        QueueArrivedVolume(events, FDrives, FDrive, remoteFirst, remoteFirst);
+        EXPECT_TRUE(events.IsQueued(xeQuilloInserted, FDrive)) << "remote first " << remoteFirst;
+        QueueArrivedVolume(events, FDrives, FDrive, !remoteFirst, !remoteFirst);
+        EXPECT_EQ(events.Count(), 1u) << "remote first " << remoteFirst;
+        EXPECT_TRUE(events.IsQueued(xeQuilloInserted, FDrive)) << "remote first " << remoteFirst;
+    }
 }
 
 TEST_F(VolumeArrival, AKeyIsQueuedOnlyForASmallNetworkVolumeInARemoteSession) {
@@ -70,6 +74,13 @@
     }
 }
 
+TEST_F(VolumeArrival, AKeyArrivingTwiceBeforeATickQueuesOneEvent) {
+    QueueArrivedVolume(FEvents, FDrives, FDrive, true, true);
+    EXPECT_TRUE(FEvents.IsQueued(xeKeyInserted, FDrive));
+    QueueArrivedVolume(FEvents, FDrives, FDrive, true, true);
+    EXPECT_EQ(FEvents.Count(), 1u);
+}
+
 TEST_F(VolumeArrival, ASmallRemoteVolumeWithoutTachographFilesQueuesNothing) {
     std::filesystem::remove(FRoot.Path() / "key" / "C_1.DDD");
     QueueArrivedVolume(FEvents, FDrives, FDrive, true, true);
